In the zerbin-demod option parsing, the same few checks are written out again for one option after another. Both dB options repeat their range test, whole numbers and seconds repeat the same "whole text was read" test, and every message that quotes the refused value builds its ending by hand. The --width rule is a dense condition inside parse(), and --start and --length are told apart by their first letter. Please have these rules stated once each and parse() read as a plain sequence. Accepted values, stored results, checking order and error texts must stay exactly as they are.

The code that reads the options does two jobs at once. It decides whether a text is an acceptable value, and it words the refusal when it is not. Some of the first job already sits in small functions such as parse_int, parse_db and parse_seconds, but the range tests, the width rule and the AGC speed names are spelled out where the option is read. The second job has no shared home at all.

The refusals are the most visible repetition. For --mode, --width, --tune, --signal-path, --start, --length, --agc, --volume and --nb, the code concatenates a sentence, then ", not '", then the value, then a closing quote. The ending is the same each time, yet it is broken across lines differently depending on the length of the sentence. A small refuse_value takes the sentence and the given text and adds the ending, so a call site holds only what is particular to its option.

I want refuse_value to be a free function in the anonymous namespace that takes the cli::CommandLine as an argument. A private member of DemodCommandLine would read slightly shorter, but it would need a declaration in the header for something that only this code uses. CommandLine::usage_error is a const member, so a const reference is enough. Moving the quoting into CommandLine itself would affect other programs, which is more than this cleanup needs.

parse_int and parse_seconds both compute first and last, call std::from_chars, and then test error, end and first != last. I put that into a template, read_whole, which takes a std::string_view and an optional chars_format. The explicit first != last test can go, because from_chars finds no number in an empty range and reports invalid_argument. The error test therefore already turns an empty text away.

parse_int keeps its one peculiarity, the leading '+' that from_chars does not take. Under the present lines "+120" moves first past the sign and gives 120. A lone "+" moves first up to last and fails on first != last. Under the new lines "+120" becomes the view "120" and gives 120, while "+" becomes an empty view and fails inside read_whole. "12Hz" fails both ways because end stops before last.

parse_db stays on strtod. It would be tempting to route it through read_whole as well, but strtod and from_chars do not accept the same texts: strtod takes a leading '+', leading white space and an exponent. Switching would change what --volume and --nb accept, and the aim is that nothing a user types behaves differently. For the same reason parse_seconds keeps chars_format::fixed together with its isfinite and value >= 0.0 tests.

The two dB options share a shape: parse_db, then below the minimum, then above the maximum. parse_db_in states it once with both ends allowed. Turning "refuse if below or above" into "accept if at least and at most" is only safe when NaN cannot arrive, and parse_db already rejects it with isfinite. For --volume 20, the present test 20 > kVolumeMaxDb is false, so the value is accepted, and value <= highest accepts it too. For --volume 20.5 both versions refuse with the same sentence.

There is a side effect I want to keep here. On a refused --volume 20.5, listening.volume_db already holds 20.5, because parse_db writes to its target before the range is tested. parse_db_in writes through the same reference in the same order, so the options object is left in the same state. Likewise, listening.agc and listening.noise_blanker are still switched on before their values are checked.

The width rule is the hardest part to read. It needs two flags, am and fm, and a condition that joins the number test, a mode test and two pairs of comparisons. parse_width answers the questions in order: is there a carrier mode, is the text a number, and is it one of the two widths of that kind. The kind then selects both the pair of widths and the field in CarrierWidths, so the mode is examined in one function and parse() no longer needs the flags.

Take --mode nfm --width 9000. Today hz is 9000 and fm is true, so the am comparison is skipped, and the fm comparison finds neither 12500 nor 25000 and refuses. In parse_width, narrow is 12500 and wide is 25000, so 9000 matches neither and the function returns false, with the same message. With --mode sam, the value 9000 is stored in widths.am_hz in both versions. Without --mode the optional is empty, and any width is refused as before.

One detail of parse_width deserves care. The present condition treats nfm as valid without asking is_carrier_mode, whereas the new function asks it for every mode. The carrier mode header describes narrow FM as one of the carrier modes and says that only USB, LSB and CW have no detector, so the answer for nfm is yes. A test that accepts 12500 and 25000 with nfm would confirm it directly.

The loop over --start and --length chooses its target with name[0] == 's'. That works for these two words, but it breaks silently as soon as another time option begins with the same letter. Pairing each name with a pointer to its field makes the connection explicit and keeps the single loop, including its order of start before length. Two separate blocks would also be clear, but they would duplicate the seconds sentence. The main program converts both fields with frames_of_seconds, so it matters that an absent --length still leaves -1 in place, and the loop does not touch the field when no value was given.

parse_agc_speed follows the form of the existing name parsers: it sets the speed for slow or fast in any case and returns false otherwise. I do not merge it with the --signal-path names, because those are compared exactly and same_word would start accepting "SSE2". The only new headers are string_view for read_whole and parse_int, and utility for std::pair.

Tests should pin down behaviour rather than the helpers, which stay private to this code. Useful cases are both ends of the --volume and --nb ranges and a value just outside each, "+120", "+" and "12Hz" for --tune, and each kind of mode with its own widths and with the other kind's. "1e3" and "-1" should still be refused for --start and --length. Comparing the complete refusal text for each option would catch a slip in the shared ending.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dsp/volume.h"
 
@@ -45,14 +47,43 @@
   return true;
 }
 
+// slow or fast, in any case.
+bool parse_agc_speed(const std::string& text, AgcSpeed& speed) {
+  if (cli::same_word(text, "slow")) speed = AgcSpeed::kSlow;
+  else if (cli::same_word(text, "fast")) speed = AgcSpeed::kFast;
+  else return false;
+  return true;
+}
+
+// Reads a number with from_chars and accepts it only when nothing is left over: "12Hz" fails
+// because end stops before last. An empty text is no number and fails too. `format` is the
+// chars_format of a floating-point value; an integer takes none.
+template <typename Number, typename... Format>
+bool read_whole(std::string_view text, Number& value, Format... format) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  return error == std::errc() && end == last;
+}
+
 bool parse_int(const std::string& text, std::int32_t& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no leading '+', so one is skipped here. first != last then rejects both an
-  // empty value and a lone '+'. "+120" gives 120, and "12Hz" fails because end stops before last.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last;
+  std::string_view digits = text;
+  // from_chars takes no leading '+', so one is skipped here: "+120" gives 120. A lone '+' leaves
+  // an empty text, which read_whole turns away.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  return read_whole(digits, value);
+}
+
+// The channel width, stored for the mode's kind: 12500 or 25000 for nfm, 6000 or 9000 for the
+// other carrier modes. Without a carrier mode, or with no mode given, any width is refused.
+bool parse_width(const std::string& text, std::optional<Mode> mode, CarrierWidths& widths) {
+  std::int32_t hz = 0;
+  if (!mode || !is_carrier_mode(*mode) || !parse_int(text, hz)) return false;
+  const bool fm = *mode == Mode::nfm;
+  const std::int32_t narrow = fm ? kFmNarrowHz : kAmNarrowHz;
+  const std::int32_t wide = fm ? kFmWideHz : kAmWideHz;
+  if (hz != narrow && hz != wide) return false;
+  (fm ? widths.fm_hz : widths.am_hz) = hz;
+  return true;
 }
 
 bool parse_db(const std::string& text, double& value) {
@@ -64,16 +95,23 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// As parse_db, and within the range, both ends of which are allowed.
+bool parse_db_in(const std::string& text, double lowest, double highest, double& value) {
+  return parse_db(text, value) && value >= lowest && value <= highest;
+}
+
 // Seconds as a plain decimal number with '.', whatever the locale; from_chars
 // also reads "inf" and "nan", which are no time.
 bool parse_seconds(const std::string& text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
   // chars_format::fixed reads no exponent, so "1e3" stops after the 1 and fails, while "2.5" gives
   // 2.5.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return error == std::errc() && end == last && first != last && std::isfinite(value) &&
-         value >= 0.0;
+  return read_whole(text, value, std::chars_format::fixed) && std::isfinite(value) && value >= 0.0;
+}
+
+// The usage error for a value that cannot be taken: what the option needs, then the value given.
+int refuse_value(const cli::CommandLine& line, const std::string& needs,
+                 const std::string& given) {
+  return line.usage_error(needs + ", not '" + given + "'");
 }
 
 }  // namespace
@@ -153,37 +191,30 @@
   // Any status but kRun, as for help, version or an error the parser printed, returns at once.
   if (const int status = line_.parse(args); status != cli::CommandLine::kRun) return status;
   if (const auto mode = line_.value("mode"); mode && !parse_mode(*mode, options_.mode)) {
-    return line_.usage_error(
-        "--mode must be usb, lsb, cw, cwu, cwl, am, sam, samu, saml or nfm, not '" + *mode + "'");
-  }
-  if (const auto width = line_.value("width")) {
-    std::int32_t hz = 0;
-    // options_.mode is set only by --mode, read just above. Without it neither am nor fm holds, so
-    // any --width is refused. am covers every carrier mode but nfm.
-    const bool fm = options_.mode == Mode::nfm;
-    const bool am = options_.mode && is_carrier_mode(*options_.mode) && !fm;
-    if (!parse_int(*width, hz) || !(am || fm) ||
-        (am && hz != kAmNarrowHz && hz != kAmWideHz) ||
-        (fm && hz != kFmNarrowHz && hz != kFmWideHz)) {
-      return line_.usage_error("--width needs --mode am, sam, samu or saml with 6000 or 9000, or "
-                               "--mode nfm with 12500 or 25000, not '" + *width + "'");
-    }
-    (fm ? options_.widths.fm_hz : options_.widths.am_hz) = hz;
+    return refuse_value(
+        line_, "--mode must be usb, lsb, cw, cwu, cwl, am, sam, samu, saml or nfm", *mode);
+  }
+  // options_.mode is set only by --mode, read just above.
+  if (const auto width = line_.value("width");
+      width && !parse_width(*width, options_.mode, options_.widths)) {
+    return refuse_value(line_,
+                        "--width needs --mode am, sam, samu or saml with 6000 or 9000, or "
+                        "--mode nfm with 12500 or 25000",
+                        *width);
   }
   if (const auto tune = line_.value("tune")) {
     // The multiple-of-10 test uses %, so negative offsets pass too: -120 is accepted, and 125 is
     // not.
     if (!parse_int(*tune, options_.tune_hz) || options_.tune_hz % 10 != 0) {
-      return line_.usage_error(
-          "--tune needs a whole number of Hz that is a multiple of 10, not '" + *tune + "'");
+      return refuse_value(
+          line_, "--tune needs a whole number of Hz that is a multiple of 10", *tune);
     }
     // tune_given tells a requested 0 from no --tune at all.
     options_.tune_given = true;
   }
   if (const auto path = line_.value("signal-path");
       path && !parse_signal_path(*path, options_.signal_path)) {
-    return line_.usage_error("--signal-path must be frame, sse2, avx2 or avx512, not '" + *path +
-                             "'");
+    return refuse_value(line_, "--signal-path must be frame, sse2, avx2 or avx512", *path);
   }
   options_.iq_correction = line_.is_set("iq-correction");
   // Read after --signal-path, whose value decides whether the correction is allowed.
@@ -191,14 +222,13 @@
     return line_.usage_error("--iq-correction works in blocks, not with --signal-path frame");
   }
   if (const int status = parse_listening(); status != cli::CommandLine::kRun) return status;
-  for (const char* name : {"start", "length"}) {
+  // An absent option leaves its default: 0 for start, -1 (to the end) for length.
+  for (const auto& [name, target] : {std::pair{"start", &options_.start_seconds},
+                                     std::pair{"length", &options_.length_seconds}}) {
     const auto seconds = line_.value(name);
-    // The first letter tells the two names apart. An absent option leaves its default: 0 for
-    // start, -1 (to the end) for length.
-    double& target = name[0] == 's' ? options_.start_seconds : options_.length_seconds;
-    if (seconds && !parse_seconds(*seconds, target)) {
-      return line_.usage_error(std::string("--") + name +
-                               " needs a number of seconds, 0 or more, not '" + *seconds + "'");
+    if (seconds && !parse_seconds(*seconds, *target)) {
+      return refuse_value(
+          line_, std::string("--") + name + " needs a number of seconds, 0 or more", *seconds);
     }
   }
   options_.input_path = line_.positionals()[0];
@@ -225,25 +255,21 @@
   // already on.
   if (const auto agc = line_.value("agc")) {
     listening.agc = true;
-    if (cli::same_word(*agc, "slow")) listening.agc_speed = AgcSpeed::kSlow;
-    else if (cli::same_word(*agc, "fast")) listening.agc_speed = AgcSpeed::kFast;
-    else return line_.usage_error("--agc must be slow or fast, not '" + *agc + "'");
+    if (!parse_agc_speed(*agc, listening.agc_speed)) {
+      return refuse_value(line_, "--agc must be slow or fast", *agc);
+    }
   }
   if (const auto volume = line_.value("volume")) {
-    // Both ends of the range are allowed, as the tests use < and >.
-    if (!parse_db(*volume, listening.volume_db) || listening.volume_db < kVolumeMinDb ||
-        listening.volume_db > kVolumeMaxDb) {
-      return line_.usage_error("--volume needs a number of dB from -40 to 20, not '" + *volume +
-                               "'");
+    if (!parse_db_in(*volume, kVolumeMinDb, kVolumeMaxDb, listening.volume_db)) {
+      return refuse_value(line_, "--volume needs a number of dB from -40 to 20", *volume);
     }
   }
   if (const auto level = line_.value("nb")) {
     // noise_blanker goes on before the level is checked. A bare --nb arrives here already
     // rewritten with the default level.
     listening.noise_blanker = true;
-    if (!parse_db(*level, listening.blanker_db) || listening.blanker_db < kBlankerMinDb ||
-        listening.blanker_db > kBlankerMaxDb) {
-      return line_.usage_error("--nb needs a level in dB from 6 to 40, not '" + *level + "'");
+    if (!parse_db_in(*level, kBlankerMinDb, kBlankerMaxDb, listening.blanker_db)) {
+      return refuse_value(line_, "--nb needs a level in dB from 6 to 40", *level);
     }
   }
   // These two switches take no value: present means on.
